Without an interaction manager, parse error messages that are too long for the shared message buffer are chopped at its end. One very long element or attribute name is enough to lose the rest of the sentence, including any second name, and the chop can fall inside a UTF-8 character. The reader then cannot tell what was wrong. Overlong messages should keep their wording and short arguments, with the long arguments visibly shortened instead, and should not end in half a character. Messages that already fit, and those formed for a manager, must stay as they are.

The plain branch of `formText` forms the whole message with `xml_FormatMessage`, copies at most 1023 bytes of it into `g_sErrorBuf` with `strncpy`, sets the last byte to zero and returns the buffer's content. The copy knows nothing about what it drops. Whatever stands after byte 1023 is gone, whether it is part of a name or the words that say what is wrong with that name.

Callers pass names straight from the input as arguments, for example `name->s` with `ElementNotDeclared`, or a child name together with the declared element for `UnknownElementInContent`. The length of such an argument depends on the document, while the wording around it is probably short. So when a message overflows, the cause is nearly always an argument, yet it is the end of the sentence that gets lost.

Take a wording such as "<%s> is not declared", which has 18 fixed bytes, and a name of 2000 ASCII letters. The formed text has 2018 bytes. Today the buffer receives "<" and the first 1022 letters, and nothing tells the reader that the complaint is about a missing declaration. With the new lines the name is held to 1005 bytes, which are 1002 letters and "...", and the words "> is not declared" follow. The result is again exactly 1023 bytes long, but now it is a complete sentence.

Two arguments make the loss worse. With "Unknown <%s> in <%s>", a first name of 1500 bytes and a second of 10, the present cut leaves 1014 bytes of the first name and no trace of the second. Under the new lines the first name shrinks to 997 bytes including its mark, and the second stays whole because it is below the limit. That is why I want one common limit for text arguments rather than an equal share for each: short arguments cost little and often carry the useful information.

The limit cannot simply be computed from the overflow. A message may use an argument twice, use it by position or not use it at all, and only `xml_FormatMessage` knows which of these applies. Parsing the conversions again in this file would duplicate that knowledge and could drift away from it. I therefore treat the formatter as a black box: form the message with a trial limit, look at the resulting size, and search for the largest limit that fits.

A binary search is valid here because a larger limit never makes a shortened argument shorter, so the formed text should not shrink either. The search runs between the size of the mark, 3, and 1024, so it takes at most ten further calls. That cost arises only for a text that has already proved too long. A message that fits is formed once, as now, and returned untouched.

Making `g_sErrorBuf` larger would be the obvious alternative, but its size is part of the declaration `extern char g_sErrorBuf[1024]` that other files include, and a larger buffer would only move the point where the wording disappears. Returning the uncut string while cutting only the buffer would make the recorded error and the buffer disagree. Neither solves the actual problem, which is choosing what to drop.

The other defect is the place of the cut. `strncpy` counts bytes, so with 700 characters of three bytes each in the first wording, the 1022 bytes left for the name hold 340 whole characters and two bytes of the next one. The new helper moves a cut back to the start of the character it would split. In this example the limit of 1005 leaves 1002 bytes for the name, which is exactly 334 characters, and the mark follows them.

Names are not guaranteed to be valid UTF-8, since the reader delivers plain bytes for input that is not UTF-16. A long run of bytes that look like continuation bytes must not drag the cut back to the beginning of the text. The helper therefore looks back three bytes at most, which is enough for a four-byte character, and keeps the original position when it finds no lead byte there.

It is also possible that the fixed wording alone, with the long arguments reduced to the bare mark, exceeds the buffer. Then shortening the arguments cannot help, and the text formed with the full arguments is cut at the end as before, only at a character boundary. Numeric arguments and null texts are left as they are, and a call with an empty argument list passes through the same code without special treatment.

Because the fitted text never exceeds 1023 bytes, the copy into `g_sErrorBuf` can take the string together with its terminator, and the separate assignment to the last byte is no longer needed. I keep returning the buffer's content, so a zero byte inside a formed message still ends the text there. The shortened strings must outlive the formatter call that points into them, so they sit in a vector that gets its full size up front. The branch for an interaction manager stays as it is, because it does not use the buffer.

A test should form an overlong message without a manager and check that the wording after the name is present, that the mark is there, and that the length is at most 1023. It should repeat this with two arguments where only one is long, and with multi-byte names at several offsets so that a split character would show. A message of exactly 1023 bytes must come back unchanged. I still have to check whether an existing test pins the old chopped text; for one long ASCII argument used once, the length at least remains 1023 as long as the wording leaves room for the mark.

@@ -4,16 +4,26 @@
  * There it is counted, tied to the reader's position and given to raise, which overwrites the
  * process-wide ee. Nothing is thrown, so control returns to the caller, which must leave the parse
  * in a state that can go on.
+ * The plain form of a message goes through a shared buffer of fixed size. A message too long for
+ * it has its long text arguments shortened, so that the wording around them survives.
  */
 #include "xmllib/Parser.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "xmllib/EntityReader.h"
 #include "xmllib/ParseException.h"
 
 char g_sErrorBuf[1024];
+
+// The longest text that g_sErrorBuf holds beside its terminator.
+constexpr size_t c_maxPlainText = sizeof g_sErrorBuf - 1;
+// Ends a text argument that was shortened.
+constexpr char c_sCutMark[] = "...";
+constexpr size_t c_cutMarkSize = sizeof c_sCutMark - 1;
 
 // initClass tests this pointer, so null means that the shared tables are still to be made.
 map_NameKey* Parser::tokens = nullptr;
@@ -79,6 +89,64 @@
     }
 }
 
+namespace {
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length, at most limit, at which text can be cut without splitting a UTF-8 character. Names
+// may hold bytes that are not UTF-8: with no lead byte in reach the cut stays at limit.
+size_t cutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && isContinuationByte(text[end])) --end;
+    return isContinuationByte(text[end]) ? limit : end;
+}
+
+// Forms text with every text argument of more than limit bytes cut to at most limit, the mark
+// included; limit is not below c_cutMarkSize.
+std::string formLimited(const char* text, std::initializer_list<XmlArgT> args, size_t limit) {
+    std::vector<XmlArgT> limited(args);
+    // Has its full size from the start, so the pointers into its strings stay valid.
+    std::vector<std::string> cutTexts(args.size());
+    for (size_t i = 0; i < limited.size(); ++i) {
+        if (limited[i].s == nullptr) continue;
+        std::string_view whole = limited[i].s;
+        if (whole.size() <= limit) continue;
+        cutTexts[i] = whole.substr(0, cutLength(whole, limit - c_cutMarkSize));
+        cutTexts[i] += c_sCutMark;
+        limited[i].s = cutTexts[i].c_str();
+    }
+    return xml_FormatMessage(text, limited.data(), limited.size());
+}
+
+// Forms text in at most c_maxPlainText bytes, shortening long arguments no more than needed.
+std::string formFitted(const char* text, std::initializer_list<XmlArgT> args) {
+    std::string formed = xml_FormatMessage(text, args.begin(), args.size());
+    if (formed.size() <= c_maxPlainText) return formed;
+    size_t fits = c_cutMarkSize;
+    std::string fitted = formLimited(text, args, fits);
+    if (fitted.size() > c_maxPlainText) {
+        // The wording alone is too long: only its end can go.
+        formed.resize(cutLength(formed, c_maxPlainText));
+        return formed;
+    }
+    // Only the formatter knows how often an argument is used, so the limit is searched for.
+    size_t above = c_maxPlainText + 1;
+    while (above - fits > 1) {
+        size_t limit = fits + (above - fits) / 2;
+        std::string candidate = formLimited(text, args, limit);
+        if (candidate.size() <= c_maxPlainText) {
+            fits = limit;
+            fitted.swap(candidate);
+        } else {
+            above = limit;
+        }
+    }
+    return fitted;
+}
+
+}  // namespace
+
 // A message with code 0 takes the plain form even when a manager is present.
 std::string Parser::formText(const XmlMessageT& m, std::initializer_list<XmlArgT> managerArgs,
                              std::initializer_list<XmlArgT> plainArgs) {
@@ -89,11 +157,9 @@
                    : xml_FormatMessage(MessageText(m.record), managerArgs.begin(),
                                        managerArgs.size());
     }
-    std::string formed = xml_FormatMessage(m.plain, plainArgs.begin(), plainArgs.size());
-    // The shared buffer holds at most its size; longer texts are cut there.
-    std::strncpy(g_sErrorBuf, formed.c_str(), sizeof g_sErrorBuf - 1);
-    // strncpy writes no terminator when the text fills the 1023 bytes it may copy.
-    g_sErrorBuf[sizeof g_sErrorBuf - 1] = 0;
+    std::string formed = formFitted(m.plain, plainArgs);
+    // The fitted text leaves room for the terminator, which is copied with it.
+    std::memcpy(g_sErrorBuf, formed.c_str(), formed.size() + 1);
     return g_sErrorBuf;
 }
 
